ToggleButton lets a program replace its on and off texts at run time, but the control tests never exercise this. Cover it in both states, including that replacing texts raises no valueChanged, and check the texts a new button reports, so a wrong caption cannot slip through.

ToggleButton declares setTexts, which replaces both texts and promises that the shown text follows the current state, along with the getters onText and offText. The tests do not touch any of the three. After construction with "Pause Plot" and "Start Plot", the first test checks the object name, that value() is false and that text() is "Start Plot". If onText() and offText() were swapped, those checks would still pass. A setTexts that always showed the off text, or that left the old caption in place until the next toggle, would go unnoticed too.

I want two additions. The getters belong beside the object name check in the first test, because they report what the constructor was given: "Pause Plot" for on and "Start Plot" for off. Replacing the texts deserves its own test, since it is a separate operation and the first test is about writes of the value. Extending that test with setTexts calls would muddle its emission counts.

The new test has to replace the texts in both states, because a single call on an unlit button cannot tell "follows the state" from "always shows the off text". Starting off, setTexts with "Pause" and "Start" must show "Start", and setValue(true) must then show "Pause" with one emission. A second setTexts with "Hold" and "Run" while the button is on must show "Hold" at once, leave value() true and keep the count at 1. Finally setValue(false) must show "Run", which proves that the text for the hidden state was replaced as well, and the count becomes 2.

The silence of setTexts follows from the contract that valueChanged is raised only on real changes of the value, and a new caption is not one. I rely on the header's declared behaviour here, so the implementation of setTexts still has to be checked against it. No new include is needed, because the tests already use ToggleButton and QSignalSpy.

@@ -33,6 +33,8 @@
                    QStringLiteral("Start Plot"));
     QSignalSpy spy(&b, &ToggleButton::valueChanged);
     EXPECT_EQ(b.objectName(), QStringLiteral("cwPlot"));
+    EXPECT_EQ(b.onText(), QStringLiteral("Pause Plot"));
+    EXPECT_EQ(b.offText(), QStringLiteral("Start Plot"));
     EXPECT_FALSE(b.value());
     EXPECT_EQ(b.text(), QStringLiteral("Start Plot"));
 
@@ -49,6 +51,25 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_FALSE(Args(spy, 1).at(0).toBool());
     EXPECT_EQ(b.text(), QStringLiteral("Start Plot"));
+}
+
+TEST(ToggleButton, ReplacedTextsFollowTheStateAndRaiseNothing) {
+    ToggleButton b(QStringLiteral("cwPlot"), QStringLiteral("Pause Plot"),
+                   QStringLiteral("Start Plot"));
+    QSignalSpy spy(&b, &ToggleButton::valueChanged);
+    b.setTexts(QStringLiteral("Pause"), QStringLiteral("Start"));
+    EXPECT_EQ(b.text(), QStringLiteral("Start"));
+    b.setValue(true);
+    EXPECT_EQ(b.text(), QStringLiteral("Pause"));
+
+    // New texts on a lit button show at once; only the setValue above has emitted.
+    b.setTexts(QStringLiteral("Hold"), QStringLiteral("Run"));
+    EXPECT_EQ(b.text(), QStringLiteral("Hold"));
+    EXPECT_TRUE(b.value());
+    EXPECT_EQ(spy.count(), 1);
+    b.setValue(false);
+    EXPECT_EQ(b.text(), QStringLiteral("Run"));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(ToggleButton, OperatorClicksToggleAndDisabledButtonIgnoresThem) {
